The Locate Points dialog lists every reader, sensor or output, but offers no way to narrow a list. On a large station the operator has to hunt through the rows for a point they know only by part of its description or floor plan.

Add a filter box above the lists. A row stays when each typed word occurs in some column, ignoring case. The filter must hold when the point type changes, and the dialog should show how many rows are listed out of the total. Enter in a non-blank box locates the first listed row and must not trigger Print. The dialog may open slightly taller.

The dialog builds three grids of four columns, headed Tag Name, Description, Logical Point and Floor Plan. The opening comment says that the constructor fills them once and that the radio buttons then only switch which one is visible. ChooseKind confirms the second half: it checks a button and calls setVisible on each grid. Nothing in that flow reduces the rows of a grid, so an operator always faces the whole table of the chosen kind.

Qt offers a little help already, because an item view jumps to a row when the user types while the view has focus. That search matches the start of the text in the current column only. It does not help someone who remembers "door" from the middle of a description, or who wants the points of one floor plan together. A filter over all four columns answers both needs.

I hide rows instead of querying the tables again. The data is already in the grids, so a filter needs only setRowHidden, and a keystroke costs no database work. Hiding also keeps row numbers stable. GridDblClick takes a kind and a row number, and the tests call it as GridDblClick(1, 0), so removing or rebuilding rows would make the meaning of a row number depend on the filter text. With hidden rows, row 0 remains the same point whatever is typed.

The matching rule is by words. FilterWords simplifies the text and splits it at spaces, and RowMatches demands that each word occurs somewhere in the row, in any column and in any letter case. I prefer this to matching the typed text as one phrase, because the useful combinations cross columns: part of a description together with part of a plan name. A phrase match within one cell could never satisfy such a search.

Take a readers grid with two rows, RDR01 "Front Door" and RDR02 "Back Door". Today both are listed and nothing the operator types can change that. With the filter, "door" keeps both rows and the count reads "2 / 2". With "DOOR fr", the second row fails on "fr", provided its other columns do not contain it, so only RDR01 stays and the count reads "1 / 2". Clearing the text gives an empty word list, which every row matches, so both rows return. Text made only of spaces also gives an empty word list and behaves the same way.

The filter applies to all three grids on every change, not just to the visible one. Otherwise ChooseKind would have to reapply it, or the operator would switch from readers to sensors and see a full list under a box that still holds text. Filtering everything in the textChanged handler leaves ChooseKind with one small extra duty, which is to refresh the count for the kind it has just chosen.

The count matters because a filtered list can look like a complete one. A label beside the box shows listed rows and total rows as two numbers. I take the number of hidden rows from the vertical header's hiddenSectionCount, which counts hidden sections even though that header itself is not displayed. ShowCount reads the grid through Kind() and not through the argument of ChooseKind, so a kind outside 0 to 2, which the existing comment says would hide all the grids, does not become an index out of range.

Enter needs care. QLineEdit emits returnPressed but then leaves the key event unaccepted, so it travels to the dialog, and QDialog presses its default button. The push buttons of a dialog are auto-default, and Button1, which is Print, is the first of them. Typing a tag and pressing Enter would therefore open a report. A small subclass, TFilterEdit, calls the base handler first and then accepts the event for both Return and Enter, which stops it at the box.

The alternative is to turn off autoDefault on both buttons. That is shorter, but it also changes what Enter does while a grid or a button has focus, and the filter gives no reason to touch that. Overriding keyPressEvent on the dialog would need a declaration in its header, while the subclass stays local to this source. It adds no signals or slots, so it needs no meta-object code of its own. Escape is left alone, so it still passes from the box to the dialog.

Once Enter is kept in the box, it should do something useful. It selects the first listed row of the current kind and goes through GridDblClick, so a locate from the keyboard takes the same path as a double click, including the stored tag and the ShowFinger callback. With a blank box Enter does nothing, because locating the first point of the whole table would surprise anyone who pressed the key by accident. When no row matches, FirstShownRow returns -1 and the handler stops there.

Captions here go through InIntern with a text number, and I have no number for a new phrase. Inventing one could show an unrelated text to operators who use a language file. The placeholder is therefore the four existing column titles joined together, which are already translated and which say exactly what the box searches. The count consists only of numbers and a slash, so it needs no translation either.

The class has no member for the new label, and I do not want to alter its declaration for a detail of presentation. The label gets an object name, and ShowCount finds it with findChild, which works because the label is a child of the dialog. The box is captured by the one handler that needs to read it again. It also has an object name, FilterEdit, so that a test can reach it in the same way.

The new row takes vertical space, and at the present height of 212 that space would come out of the visible grid. I raise the initial height to 240, which is my estimate of one line edit plus the layout spacing. The width stays at 476. The box is created after the radio buttons and the Anchored check box, so in the default tab order it follows them and does not take the initial focus.

A test should fill at least two kinds, type a word that occurs only in a description, and check which rows are hidden in each grid as well as the text of the count label. It should then call ChooseKind and see the count follow the new kind with the filter still in force. Further cases are words matched across two columns, a change of letter case, and a cleared box that restores every row. For the keyboard, a Return key sent to the box should call ShowFinger with the tag of the first listed row and open no report. Return in a blank box, or with no match, should leave LocatePointTag empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lists the points of three database tables, one grid per table, with one
  * grid shown at a time. The constructor fills the grids once, and the radio buttons then only
- * switch which is visible. A double click stores the row's tag in LocatePointTag and passes it to
- * the ShowFinger callback. A non-empty tag is what tells both ways of closing that HideFinger is
- * due.
+ * switch which is visible. The filter box hides the rows that do not match its words, in all three
+ * grids at once, and never removes any, so a row keeps its number. A double click, or Enter in the
+ * filter box for the first row listed, stores the row's tag in LocatePointTag and passes it to the
+ * ShowFinger callback. A non-empty tag is what tells both ways of closing that HideFinger is due.
  */
 #include "console/map/forms/MapLocateForm.h"
 
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -30,6 +33,66 @@
 // order in one must be made in all.
 const char *const kTables[] = {"rdrmain", "input", "output"};
 const char *const kGridNames[] = {"DBGrid1", "DBGrid2", "DBGrid3"};
+// The label with the count of rows listed; ShowCount finds it among the dialog's children.
+const char *const kCountName = "CountLabel";
+
+// A line edit that keeps Enter to itself. QLineEdit leaves the key to the dialog, which would
+// press its default button, Print.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The words of a filter text; none for a blank one.
+static QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some column of the row, in any letter case. The words may be
+// spread over the columns; an empty list matches every row.
+static bool RowMatches(const QTableWidget *g, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < g->columnCount() && !found; ++c) {
+            const QTableWidgetItem *item = g->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static void FilterGrid(QTableWidget *g, const QStringList &words)
+{
+    for (int row = 0; row < g->rowCount(); ++row) g->setRowHidden(row, !RowMatches(g, row, words));
+}
+
+// The first row the filter left, or -1 when it left none.
+static int FirstShownRow(const QTableWidget *g)
+{
+    for (int row = 0; row < g->rowCount(); ++row)
+        if (!g->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Shows "listed / total" for the grid of the checked kind.
+static void ShowCount(const TmaplstrdForm *dlg)
+{
+    const QTableWidget *g = dlg->Grids[size_t(dlg->Kind())];
+    const int total = g->rowCount();
+    const int shown = total - g->verticalHeader()->hiddenSectionCount();
+    if (QLabel *label = dlg->findChild<QLabel *>(QLatin1String(kCountName)))
+        label->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
 } // namespace map_locate
 
 using namespace map_locate;
@@ -41,7 +104,7 @@
     // CustomizeWindowHint drops the default title bar controls, so with only the title asked for
     // there is no close button in the bar.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    resize(476, 212);
+    resize(476, 240);
     auto *outer = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     RadioGroup1 = new QButtonGroup(this);
@@ -60,6 +123,17 @@
     outer->addLayout(top);
     const QStringList titles{InIntern(164, QStringLiteral("Tag Name")), InIntern(165, QStringLiteral("Description")),
                              InIntern(226, QStringLiteral("Logical Point")), InIntern(213, QStringLiteral("Floor Plan"))};
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    // The column titles tell what the box searches, and they are translated already.
+    filter->setPlaceholderText(titles.join(QStringLiteral(" / ")));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    filterRow->addWidget(count);
+    outer->addLayout(filterRow);
     for (int k = 0; k < 3; ++k) {
         auto *g = new QTableWidget(0, 4, this);
         g->setObjectName(QLatin1String(kGridNames[k]));
@@ -87,6 +161,22 @@
     connect(Button1, &QPushButton::clicked, this, &TmaplstrdForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TmaplstrdForm::Button2Click);
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TmaplstrdForm::ChooseKind);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = FilterWords(text);
+        // The hidden grids are filtered too, so the filter still holds when the kind changes.
+        for (QTableWidget *g : Grids) FilterGrid(g, words);
+        ShowCount(this);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter in a blank box would locate the first point of the whole table.
+        if (FilterWords(filter->text()).isEmpty()) return;
+        const int kind = Kind();
+        QTableWidget *g = Grids[size_t(kind)];
+        const int row = FirstShownRow(g);
+        if (row < 0) return;
+        g->selectRow(row);
+        GridDblClick(kind, row);
+    });
     // Comes last because it touches all three grids; setting the check from code does not emit
     // idClicked, so ChooseKind is not entered again.
     ChooseKind(0);
@@ -121,6 +211,7 @@
     if (QAbstractButton *b = RadioGroup1->button(kind)) b->setChecked(true);
     // A kind outside 0 to 2 would hide all the grids.
     for (int k = 0; k < 3; ++k) Grids[size_t(k)]->setVisible(k == kind);
+    ShowCount(this);
 }
 
 // With no button checked, checkedId is -1 and the result is 0, the readers.
